Compressed data can be reported as damaged although it is intact. When the decoded bytes fill the output buffer just as the last compressed bytes are taken in, decoding stops there, the remaining decoded bytes never reach the sink, and the result says damaged, or cut short where the disk ends. The count of sound bytes for a badly ended stream can miss a whole block for the same reason. Everything that the compressed bytes decode to should be handed on, within the existing limits, before the input's end is held against the stream. Searches otherwise miss evidence.

The loop in decode_deflated asks one question at the top of each pass: is state->avail_in zero? If it is, the loop wants another piece of input. When fed has already reached size, it sets decode_end::damaged and returns, and when the source gives nothing, it sets decode_end::cut_short and returns. Both verdicts rest on the assumption that an inflater without unread input has nothing left to say.

That assumption does not hold. isal_inflate can take the last input byte into its own state and still owe output, because it also stops when the output buffer is full. Each call gets a buffer of kOutputBytes, which is 65536 bytes. A long match may be only partly copied, or several short codes may already sit in the inflater's bits. In that situation avail_in is zero, and what the inflater needs is room, not input.

Take a member whose header gives its compressed size and whose data decodes to 70000 bytes, and suppose its last few compressed bytes stand for long matches that produce the final 4464 bytes. The first call fills the buffer with 65536 bytes and takes in all the input. On the next pass avail_in is 0 and fed equals size, so the present code returns decode_end::damaged. The sink has 65536 bytes, and 4464 good bytes are lost.

With the new lines, the same first call leaves output_full true, because produced equals kOutputBytes. The next pass therefore skips the request for input and calls isal_inflate again with a fresh buffer. That call produces the remaining 4464 bytes, block_state becomes ISAL_BLOCK_FINISH, and the function returns without touching result.end. The stream is then complete, and its checksum can probably be compared, which a damaged end rules out.

The case where the source runs out is the same mistake with a different label. A stream that really is cut off at the end of the disk still ends as cut_short, and that is right. What changes is that the decoded bytes which the inflater still owed at that moment are handed on first. For a search this matters as much as the label, since a keyword may lie in exactly those bytes. If the whole stream was there after all, it ends as complete.

The condition I want is that input is fetched only if avail_in is zero and the last call left room in the output buffer. If there was room and the stream has not finished, the inflater stopped for lack of input, so running out is then a fair verdict. I keep this in a local output_full, which starts false so that the first pass fetches input as before. Reading state->avail_out at the top of the loop instead would depend on what isal_inflate_init leaves there.

Making kOutputBytes larger is not a cure. It moves the boundary to a different decoded length and makes the coincidence rarer, but some streams would still land on it. Turning the damaged verdict into something milder when fed equals size is no better, because the missing bytes would still be missing. The inflater has to be drained before anyone judges the input.

I also move the fetching of input into a function of its own, feed_inflater. The fetch carries the size check, the sector alignment, the search for a foreign sector and both verdicts, and the loop should show plainly when it is allowed to happen. In the helper, the check for zero bytes comes before the foreign-sector check, so the latter no longer needs to test got > 0. The size passed to the read and the way first_foreign_sector is computed stay as they are.

whole_blocks_decoded has the same flaw in its zlib loop. It asks for input whenever z.avail_in is zero, and once fed equals compressed, want is 0, got is 0 and the loop breaks. If zlib has just filled the output in the middle of a match, the end of the block is never seen and whole is not raised. The function then credits the container with less than it really decoded, and its result probably ends up as the sound count.

For example, let compressed be 300 and let those bytes hold one block that decodes to 65636 bytes, with its last match crossing the 65536 mark and the end-of-block code in the final byte. Let decoded be 65636 as well. At present the first inflate call fills the buffer, the loop breaks, and whole is still 0. With the new lines, a second call writes the last 100 bytes and stops at the block end, so whole becomes 65636.

zlib needs one more change here. If the buffer fills exactly when zlib has nothing pending and no input, the extra call makes no progress and inflate returns Z_BUF_ERROR. The present loop condition accepts only Z_OK, so it would quit there even if more compressed bytes were still to be read. I let the loop go on after Z_BUF_ERROR. That call leaves the fresh output untouched, so output_full is false and the next pass either reads more input or breaks at the end.

Neither loop can spin. A call that fills the buffer has produced 65536 bytes, and a call that does not fill it sends the next pass to the input as soon as avail_in is zero. At the end of the input that pass leaves the loop. In the zlib loop, the test of z.total_out against decoded also still bounds the work. An extra call to isal_inflate that produces nothing is harmless, since the pass after it asks for input as usual.

Callers see the difference only in results. container_search.cpp prints decode_end_label(container.result.end) and compares the end with decode_end::complete, so an affected member changes from damaged to complete in its report. The sink may also receive a further piece after a full one, which its contract of taking bytes in order already allows. No signature changes, and the comments on the buffer size and on decode_deflated should now state the rule.

A test should deflate highly repetitive data whose length is a little over 65536 bytes, give the exact compressed size in the header, and expect complete, a verified checksum and every byte at the sink. Trying a range of lengths around that mark is safer than picking one, since the exact coincidence depends on the encoder. A second test should end the disk inside such a stream and still expect cut_short. A third should declare a compressed size that is too small and still expect damaged.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Compressed bytes asked of the source at a time, and decoded bytes handed
-// to the sink at a time.
+// Compressed bytes asked of the source at a time.
 constexpr std::size_t kInputBytes = 64 << 10;
+// Decoded bytes handed to the sink at a time.  An inflater that has filled
+// a buffer of this size may owe more from input it has already taken in:
+// it is called again before the end of its input is held against it.
 constexpr std::size_t kOutputBytes = 64 << 10;
 constexpr std::uint32_t kZipDescriptorSignature = 0x08074b50;
 
@@ -94,8 +96,38 @@
   return length;
 }
 
+// Gives the inflater the next piece of the compressed data, of which it has
+// had `*fed` bytes and is to have `size` at most.  False when there is no
+// more (`result.end` says why): to be called only when the inflater has
+// handed out all that it can make of the bytes it was given before.
+bool feed_inflater(decoder* d, inflate_state* state, std::uint64_t size, std::uint64_t* fed) {
+  if (*fed == size) {
+    d->result.end = decode_end::damaged;
+    return false;
+  }
+  const unsigned char* data = nullptr;
+  const std::uint64_t at = d->data_start + *fed;
+  // Reads end on sector boundaries, so that every sector is seen whole.
+  const std::size_t want = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kInputBytes - at % kSectorSize, size - *fed));
+  const std::size_t got = d->source->read(d->source->state, at, want, &data);
+  if (got == 0) {
+    d->result.end = decode_end::cut_short;
+    return false;
+  }
+  if (d->first_foreign_sector == kUnknownSize) {
+    const std::size_t foreign = before_foreign_sector(data, got, at);
+    if (foreign < got) d->first_foreign_sector = *fed + foreign;
+  }
+  state->next_in = const_cast<unsigned char*>(data);
+  state->avail_in = static_cast<std::uint32_t>(got);
+  *fed += got;
+  return true;
+}
+
 // Deflated data, read no further than `size` bytes where the header gives
-// its size: a stream that has not ended by then is damaged.
+// its size: a stream that has not ended when all that those bytes decode
+// to has been handed on is damaged.
 void decode_deflated(decoder* d, std::uint64_t size) {
   std::unique_ptr<inflate_state> state(new (std::nothrow) inflate_state);
   std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[kOutputBytes]);
@@ -104,31 +136,12 @@
     return;
   }
   isal_inflate_init(state.get());
-  std::uint64_t fed = 0;  // compressed bytes given to the inflater
+  std::uint64_t fed = 0;     // compressed bytes given to the inflater
+  bool output_full = false;  // after the last call, which may have left more to come
   for (;;) {
-    if (state->avail_in == 0) {
-      if (fed == size) {
-        d->result.end = decode_end::damaged;
-        return;
-      }
-      const unsigned char* data = nullptr;
-      const std::uint64_t at = d->data_start + fed;
-      // Reads end on sector boundaries, so that every sector is seen whole.
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kInputBytes - at % kSectorSize, size - fed));
-      const std::size_t got = d->source->read(d->source->state, at, want, &data);
-      if (d->first_foreign_sector == kUnknownSize && got > 0) {
-        const std::size_t foreign = before_foreign_sector(data, got, at);
-        if (foreign < got) d->first_foreign_sector = fed + foreign;
-      }
-      if (got == 0) {
-        d->result.end = decode_end::cut_short;
-        return;
-      }
-      state->next_in = const_cast<unsigned char*>(data);
-      state->avail_in = static_cast<std::uint32_t>(got);
-      fed += got;
-    }
+    // An inflater that stopped for want of room, not of input, goes on
+    // with what it holds first.
+    if (state->avail_in == 0 && !output_full && !feed_inflater(d, state.get(), size, &fed)) return;
     state->next_out = output.get();
     state->avail_out = kOutputBytes;
     const int rc = isal_inflate(state.get());
@@ -143,6 +156,7 @@
       return;
     }
     if (state->block_state == ISAL_BLOCK_FINISH) return;
+    output_full = produced == kOutputBytes;
   }
 }
 
@@ -185,9 +199,12 @@
   if (inflateInit2(&z, -15) != Z_OK) return 0;
   std::unique_ptr<unsigned char[]> output(new (std::nothrow) unsigned char[kOutputBytes]);
   std::uint64_t fed = 0, whole = 0;
+  bool output_full = false;  // after the last call, which may have left more to come
   int rc = Z_OK;
-  while (output != nullptr && rc == Z_OK && z.total_out <= decoded) {
-    if (z.avail_in == 0) {
+  // (Z_BUF_ERROR is no damage: a call after a full buffer found nothing
+  // left to hand out, and the next one needs input.)
+  while (output != nullptr && (rc == Z_OK || rc == Z_BUF_ERROR) && z.total_out <= decoded) {
+    if (z.avail_in == 0 && !output_full) {
       const unsigned char* data = nullptr;
       const std::size_t want =
           static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, compressed - fed));
@@ -200,6 +217,7 @@
     z.next_out = output.get();
     z.avail_out = kOutputBytes;
     rc = inflate(&z, Z_BLOCK);
+    output_full = z.avail_out == 0;
     if ((z.data_type & 128) != 0 && z.total_out <= decoded) whole = z.total_out;
   }
   inflateEnd(&z);
